y4m_frame_numbers takes every y4m picture to be 4:2:0 with 8 bits and ignores what the stream header says about its layout. A file in 4:2:2, 4:4:4, 4:1:1 or grey, or with deeper samples, goes out of step after the first picture or reads wrongly, so a test on such media cannot tell which frames were shown. It should read the bar codes of these files too, from 8 to 16 bits and with an alpha plane on 4:4:4. A header without a layout stays 8-bit 4:2:0, and a layout it does not know should give no numbers instead of guesses.

y4m_frame_numbers walks the space-separated tags of the stream header and picks out only W and H. From those it computes picture as the luma plus two chroma planes, each halved across and down with rounding up, at one byte per sample. That is right for 8-bit 4:2:0 and for nothing else. The C tag, which is where a y4m header names its chroma sampling and sample depth, passes through the same loop unread.

The consequence is easy to work out for a 320x240 stream tagged C444. The present size is 76800 + 2 * 19200 = 115200 bytes, while a picture really holds 3 * 76800 = 230400. The luma comes first, so the first picture still gets its number. The next getline then starts in the middle of the chroma, finds text that almost certainly does not begin with FRAME, and the loop ends. A file of many pictures yields one number, and nothing tells the caller why.

Grey streams fail the other way. A 320x240 Cmono picture is 76800 bytes, so a read of 115200 swallows the next FRAME line and part of the next picture. If the file holds only one picture, the length check rejects it altogether. Samples deeper than 8 bits are worse, because even the first picture is wrong: barcode_frame_number is handed pairs of bytes as if each were a sample. A 10-bit white of 940 arrives as the bytes 172 and 3.

The remedy is to read the C tag and derive both the size and the sample width from it. I want a small table that gives, for each sampling name, how many luma samples correspond to one sample of a further plane across and down, and how many planes follow the luma. Alpha fits without a special case, since 444alpha is simply three further planes at full size. The match is by prefix, so 444alpha has to stand before 444 in the table.

The depth follows the sampling name, as p10 in 420p10 or as bare digits in mono16. The familiar 8-bit variants must not be mistaken for depths: 420jpeg, 420mpeg2 and 420paldv have no digits directly after the sampling name or after its optional p, so atoi gives 0 and I take that as 8 bits. The 2 in mpeg2 is never reached, because atoi stops at the first letter. A named depth outside 8 to 16 counts as unknown.

For a tag outside the table I prefer an empty result over the present fallback to 4:2:0. A wrong size produces either a truncated list or numbers read from the wrong bytes, and both look like a playback fault. An empty vector is already what this function returns for a header it cannot use, so callers meet no new kind of answer. A header with no C tag keeps the 8-bit 4:2:0 default, and the size for that case is the same sum as before. The tests that compare frame numbers from the play tool's output therefore probably see no difference, as long as that output is ordinary 4:2:0.

For deep samples I could write a second bar code reader for 16-bit luma, or give the existing one a depth parameter. Its signature is declared in the header and called from the tests, so I leave it alone and bring the samples down to 8 bits before the call. Each sample is two bytes, low byte first, and shifting right by depth - 8 turns 940 into 235 and 64 into 16 at 10 bits. This can happen in place in planes, because sample i is written at or before the bytes it is read from.

The comment at the top of the function says the cost under the sanitizers matters, so I do not want to narrow a whole luma plane per picture. The bar code occupies the top 32 rows, so narrowing width times the smaller of height and 32 samples is enough. The narrowed samples lie next to each other, which means a stride of width stays correct for them.

Damaged headers need one more look. The present code compares picture with the file length before allocating. With more planes and two bytes per sample, an absurd W and H can wrap the product around size_t and come out small, and the check would then pass. Comparing the luma count with the length first closes that off: once it fits a real file, the full size is at most eight times as large and cannot wrap. The further plane sizes are computed in size_t as well, so rounding up does not overflow an int.

A test should write small files by hand, two or three pictures each with known bar codes, tagged C422, C444, C444alpha, C411, Cmono, C420p10 and Cmono16, and expect the full list of numbers. An odd width is worth including for the rounding in 4:1:1 and 4:2:2. Beside those, a file with no C tag and one tagged C420paldv should read as 8-bit 4:2:0, and an unknown tag should give an empty list.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 int barcode_frame_number(const uint8_t *luma, int width, int height, int stride) {
     if (width < 24 || height < 32) return -1;
@@ -24,6 +26,49 @@
     return number;
 }
 
+namespace {
+
+// How a y4m picture is stored, as the C tag of the header names it. The defaults are what a
+// header without the tag means: 4:2:0 with 8 bits.
+struct PictureLayout {
+    size_t across = 2, down = 2;  // luma samples to one sample of a further plane
+    size_t further = 2;           // planes after the luma: chroma, and alpha where there is one
+    int depth = 8;                // bits in a sample; above 8 it takes two bytes, the low one first
+};
+
+// The layout for the value of a C tag ("420jpeg", "422p10", "mono16"); nothing for a sampling
+// or a depth not known here.
+std::optional<PictureLayout> picture_layout(const std::string &tag) {
+    struct Sampling {
+        std::string_view name;
+        size_t across, down, further;
+    };
+    // "444alpha" stands before "444", which it begins with.
+    static constexpr Sampling samplings[] = {
+        {"420", 2, 2, 2},      {"422", 2, 1, 2}, {"411", 4, 1, 2},
+        {"444alpha", 1, 1, 3}, {"444", 1, 1, 2}, {"mono", 1, 1, 0},
+    };
+    for (const Sampling &s : samplings) {
+        if (tag.compare(0, s.name.size(), s.name) != 0) continue;
+        // The depth follows as "p10", or as "10" after "mono"; "jpeg" or "paldv" name none.
+        size_t digits = s.name.size();
+        if (tag.compare(digits, 1, "p") == 0) digits++;
+        const int named = std::atoi(tag.c_str() + digits);
+        const int depth = named == 0 ? 8 : named;
+        if (depth < 8 || depth > 16) return std::nullopt;
+        return PictureLayout{s.across, s.down, s.further, depth};
+    }
+    return std::nullopt;
+}
+
+// Brings the first `count` two-byte samples down to 8 bits, in place.
+void narrow_samples(std::vector<uint8_t> &bytes, size_t count, int depth) {
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<uint8_t>((bytes[2 * i] | (bytes[2 * i + 1] << 8)) >> (depth - 8));
+}
+
+}  // namespace
+
 std::vector<int> y4m_frame_numbers(const std::string &path) {
     // Picture by picture through one buffer: the files run to tens of MB, and reading one whole
     // costs more than the bar codes under the sanitizers.
@@ -32,21 +77,30 @@
     std::string header;
     if (!std::getline(in, header) || header.compare(0, 9, "YUV4MPEG2") != 0) return numbers;
     int width = 0, height = 0;
+    std::optional<PictureLayout> layout = PictureLayout{};
     for (size_t at = header.find(' '); at != std::string::npos; at = header.find(' ', at + 1)) {
         if (header[at + 1] == 'W') width = std::atoi(header.c_str() + at + 2);
         if (header[at + 1] == 'H') height = std::atoi(header.c_str() + at + 2);
+        if (header[at + 1] == 'C')
+            layout = picture_layout(header.substr(at + 2, header.find(' ', at + 1) - (at + 2)));
     }
-    if (width <= 0 || height <= 0) return numbers;
-    const size_t picture =
-        static_cast<size_t>(width) * height + 2 * (static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2));
+    if (width <= 0 || height <= 0 || !layout) return numbers;
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t further_plane = ((width + layout->across - 1) / layout->across) *
+                                 ((height + layout->down - 1) / layout->down);
+    const size_t picture = (luma + layout->further * further_plane) * (layout->depth > 8 ? 2 : 1);
     // A header that names more than the file holds (a damaged one) has no whole picture.
     std::error_code error;
     const uintmax_t length = std::filesystem::file_size(path, error);
-    if (error || picture > length) return numbers;
+    // The luma is compared first: for an absurd size the whole picture could wrap around.
+    if (error || luma > length || picture > length) return numbers;
     std::vector<uint8_t> planes(picture);
     std::string frame;
     while (std::getline(in, frame) && frame.compare(0, 5, "FRAME") == 0) {
         if (!in.read(reinterpret_cast<char *>(planes.data()), static_cast<std::streamsize>(picture))) break;
+        // Only the rows that hold the bar code: the rest is not looked at.
+        if (layout->depth > 8)
+            narrow_samples(planes, static_cast<size_t>(width) * std::min(height, 32), layout->depth);
         numbers.push_back(barcode_frame_number(planes.data(), width, height, width));
     }
     return numbers;
